The game's recipe and hosted-wave services work out by hand, method by method, what to answer when the level, its save header, an optional level entry or one of the single-player waves' optional services is missing. The same tests are written in several different shapes, and some repeat a lookup inside one expression. A test forgotten in a new method means a null dereference or a throwing empty `std::function`. Please have each of these rules stated once in this file and used by the methods that read them. Every answer, including the defaults, must stay as it is today.

The two service classes here adapt the running game to callers that must not care whether a level, a save header or a registered service exists. The defaults are therefore the heart of the work: the craft tree without a header, 5 days without `params/monstersWaveTime`, level 1 without a `colonyLevel` service. At present each method derives its default from scratch, so the rule for a missing owner is spread over the methods instead of being written down anywhere.

The level shows this best. The recipe methods call `LevelConfig::InstanceIfExists()` themselves, while the wave methods go through `HlkWavesLevel()`, which is nothing but a second name for the same call. `GetTechMode` and `GetLevelNumber` both fetch the level, then its header through a conditional, and then test the header. `IsLowestDifficulty` asks the same question in another shape, with `level && level->GetHeader() && level->GetHeader()->difficulty == 0`, which fetches the header twice.

Optional entries have a similar story. `WaveDays` and `PortalOffset` each test the level, test `Has` on a key, read the same key again and otherwise use a default. The key is written out twice each time, so a typing slip in one of the two literals compiles and either hides a configured value or reads an entry that was never tested. `IsBiomeLevel` needs the first half of that same question and has its own copy of it.

The third group is the services of the single-player waves. The comment above `ColonyLevel` says that they are optional function objects and that calling an empty `std::function` throws, so each has to be tested first. That warning stands over one method, yet it applies equally to `countLivingWorkers`, `announceGroup`, `setWaveBar` and `cheerWorkers`. Each of these names its service twice, once for the test and once for the call, and testing one member while calling another would go unnoticed until a service happened to be unset.

I want one small function per rule. `GameServicesLevel` gives the current level or null, and `GameServicesHeader` gives its header or null, so a caller has a single test for both missing cases. `GameServicesLevelWith` gives the level only when it has the named entry, and `GameServicesLevelInt` and `GameServicesLevelPair` build on it to read an entry with a default. They belong at the top of the first unnamed namespace, because both service classes need them and the unnamed namespaces of one source file are the same namespace.

For the waves' services I prefer two templates, `HlkWavesAsk` for those that return a number and `HlkWavesTell` for those that only act. Each takes the function object itself, tests it and calls it, so the member is named once at the call site. Making them templates over the service type also means that I need not write down the signature of each member. Their arguments go through as const references, which suits the values passed today: a cell, a bool and two floats.

An alternative is to give the unset services default functions at the place where they are registered, which would remove the tests altogether. That reaches beyond this file, and it would also affect any other code that checks whether a service is set. Another is a generic reader that takes the `LevelConfig` getter as a parameter. With only an integer and a pair to read, two plain functions are easier to follow than a template called with lambdas.

I deliberately leave the text and float getters without the `Has` test. `GetLevelText` and `GetLevelFloat` ask only whether a level exists, and pass the key on to `GetText` and `GetFloat`. What a level answers for an absent key is its own decision there, and putting a second default in front of it could change results. They use the shared level lookup and keep their conditional.

Taking a concrete case, suppose this machine runs no server and the level sets `params/monstersWaveTime` to 3. The present code finds the level, finds the entry and returns 3; the new code gets the same level from `GameServicesLevelWith` and also returns 3. If the entry is absent, the present conditional picks 5, and in the new code the null level makes `GameServicesLevelInt` return its fallback, which is 5. A configured 0 stays 0 in both, because the test concerns the presence of the entry and not its value.

The portal offset works the same way with a pair. Without a level or without the entry, `low` becomes 20 and `high` becomes 30, as now. A level that gives 30 and 20 in that order still yields `low` 30 and `high` 20, since the pair is passed on unsorted today and I have no reason to reorder it in a change about lookups.

The same care applies to the services. If `colonyLevel` is set and returns 0, the answer has to be 0, and the fallback 1 is only for an unset function. `HlkWavesAsk` tests the function object and not its result, so this holds. `CountLivingWorkers` keeps 0 as its fallback, and the wave controller stores that count as `m_dwarvesAtStart` when it plans a wave, so a different default would reach the wave's bookkeeping.

In `OpenPortal` the order matters more than the value. The notice is given after the portal sound and before `HostSendGameEvent`, and it is skipped without any effect on the rest when `announceGroup` is unset. Replacing the test and call with `HlkWavesTell` at the same spot keeps both properties. An unset service makes that call do nothing, and the game event is still sent.

Some comments have to move with the code. The explanation of why an empty function object must be tested belongs on the templates, where it covers every use, and `ColonyLevel` then only needs to mention its own default. In `WaveDays` the remark about looking for the parameter before reading it describes the shared reader, so what stays there is the example with 3 and 5 days and the fact that the code is reached only when no server runs on this machine. `HlkWavesLevel` goes away, since keeping two names for one lookup is part of the problem.

Tests should pin the defaults, because this kind of consolidation can swap them silently. For the level that means no level, a level without a header, and a level with a header, checked through `GetTechMode`, `GetLevelNumber` and `IsLowestDifficulty`; the last must be false when the header is missing and true only for difficulty 0. For the entries it means present, absent and present with 0. For the services it means that an unset function gives 1 or 0 or does nothing, and that a set `setWaveBar` receives its three arguments in order.

@@ -47,6 +47,42 @@
 
 namespace
 {
+// What both service classes of this file read of the level. Each function looks the level up anew,
+// so nothing here outlives a change of level.
+
+// The current level; null while there is none.
+const LevelConfig* GameServicesLevel() { return LevelConfig::InstanceIfExists(); }
+
+// The save header of the current level. Null when the level or its header is missing, so a caller
+// needs a single test for both.
+const GameSaveHeader* GameServicesHeader()
+{
+    const LevelConfig* level = GameServicesLevel();
+    return level ? level->GetHeader() : nullptr;
+}
+
+// The current level if it has the entry; null without a level and without the entry alike.
+const LevelConfig* GameServicesLevelWith(const char* key)
+{
+    const LevelConfig* level = GameServicesLevel();
+    return level && level->Has(key) ? level : nullptr;
+}
+
+// An optional number of the level. The fallback stands for a missing entry only: an entry that is
+// set to 0 gives 0.
+int32_t GameServicesLevelInt(const char* key, int32_t fallback)
+{
+    const LevelConfig* level = GameServicesLevelWith(key);
+    return level ? level->GetInt(key) : fallback;
+}
+
+// An optional pair of the level, in the order in which the level gives it.
+vec2i GameServicesLevelPair(const char* key, const vec2i& fallback)
+{
+    const LevelConfig* level = GameServicesLevelWith(key);
+    return level ? level->GetVec2i(key) : fallback;
+}
+
 // Holds no state of its own: the level, the quests and the world are looked up anew on each call,
 // so an answer follows whatever is current. Queries have a neutral answer for a missing owner, and
 // actions that need one then do nothing.
@@ -56,30 +92,26 @@
     // Either the level or its header may be missing, and both cases fall back to the craft tree.
     int32_t GetTechMode() const override
     {
-        const LevelConfig* level = LevelConfig::InstanceIfExists();
-        const GameSaveHeader* header = level ? level->GetHeader() : nullptr;
+        const GameSaveHeader* header = GameServicesHeader();
         return header ? header->gameKind : kCraftTree;
     }
+    // The text and the number are asked of the level without a test for the entry: what an absent
+    // key gives is the level's own answer.
     String GetLevelText(const char* key) const override
     {
-        const LevelConfig* level = LevelConfig::InstanceIfExists();
+        const LevelConfig* level = GameServicesLevel();
         return level ? level->GetText(key) : String();
     }
     float GetLevelFloat(const char* key) const override
     {
-        const LevelConfig* level = LevelConfig::InstanceIfExists();
+        const LevelConfig* level = GameServicesLevel();
         return level ? level->GetFloat(key) : 0.0f;
     }
-    bool IsBiomeLevel() const override
-    {
-        const LevelConfig* level = LevelConfig::InstanceIfExists();
-        return level && level->Has("params/isBiome");
-    }
+    bool IsBiomeLevel() const override { return GameServicesLevelWith("params/isBiome") != nullptr; }
     // Counts as level 1 while no level, or no header, is there to tell the number.
     int32_t GetLevelNumber() const override
     {
-        const LevelConfig* level = LevelConfig::InstanceIfExists();
-        const GameSaveHeader* header = level ? level->GetHeader() : nullptr;
+        const GameSaveHeader* header = GameServicesHeader();
         return header ? header->levelNumber : 1;
     }
     int32_t GetCellSize() const override { return CurrentWorld ? CurrentWorld->GetCellSize() : 1; }
@@ -265,7 +297,25 @@
     return vec2f(static_cast<float>(cell.x) * size + size * 0.5f, static_cast<float>(cell.y) * size + size * 0.5f);
 }
 
-const LevelConfig* HlkWavesLevel() { return LevelConfig::InstanceIfExists(); }
+// The services of the single-player waves are optional function objects, and calling an empty
+// std::function throws. The two functions below make the test, so every use of such a service in
+// this file goes through one of them.
+
+// Asks a service for a number. The fallback is the answer of an unset service only; whatever a set
+// one returns is passed on, 0 included.
+template <typename Service>
+int32_t HlkWavesAsk(const Service& service, int32_t fallback)
+{
+    return service ? service() : fallback;
+}
+
+// Hands the arguments to a service that only acts; an unset one is skipped.
+template <typename Service, typename... Arguments>
+void HlkWavesTell(const Service& service, const Arguments&... arguments)
+{
+    if (service)
+        service(arguments...);
+}
 
 // Connects the wave controller to the running game. The controller sees creatures and portals only
 // as counted objects: a creature is wrapped in HlkWaveCreature, while a portal is the ItemEntity
@@ -280,21 +330,17 @@
     bool IsCreativeGame() const override { return HLK_Client::IsCreativeGame(); }
     bool IsLowestDifficulty() const override
     {
-        const LevelConfig* level = HlkWavesLevel();
-        return level && level->GetHeader() && level->GetHeader()->difficulty == 0;
+        const GameSaveHeader* header = GameServicesHeader();
+        return header && header->difficulty == 0;
     }
     int32_t WaveDays() const override
     {
         // The host plays the wave frequency its host page chose.
         if (const HLK_Server* server = HLK_Server::Instance())
             return server->GetServerInfo().WaveFrequency();
-        // The parameter is looked for before it is read, so that its absence gives 5 days: a level
-        // that sets 3 has a wave every 3 days, and one without the entry every 5. This is reached
-        // only when no server runs here.
-        const LevelConfig* level = HlkWavesLevel();
-        const int32_t days =
-            level && level->Has("params/monstersWaveTime") ? level->GetInt("params/monstersWaveTime") : 5;
-        return days;
+        // Reached only when no server runs here. A level that sets 3 has a wave every 3 days, and
+        // one without the entry every 5.
+        return GameServicesLevelInt("params/monstersWaveTime", 5);
     }
     // Only the host has the players' data, so anywhere else the list is empty.
     std::vector<int32_t> ActivePlayerLevels() const override
@@ -369,10 +415,7 @@
     // unsorted. Without the entry the range is 20 to 30.
     void PortalOffset(int32_t& low, int32_t& high) const override
     {
-        const LevelConfig* level = HlkWavesLevel();
-        const vec2i offset = level && level->Has("params/monstersWavePortalOffset")
-                                 ? level->GetVec2i("params/monstersWavePortalOffset")
-                                 : vec2i(20, 30);
+        const vec2i offset = GameServicesLevelPair("params/monstersWavePortalOffset", vec2i(20, 30));
         low = offset.x;
         high = offset.y;
     }
@@ -405,15 +448,11 @@
         return history;
     }
     float GameTime() const override { return WorldClock; }
-    // The services of the single-player waves are optional function objects. Calling an empty
-    // std::function throws, so each is tested first; here an unset one gives level 1.
-    int32_t ColonyLevel() const override
-    {
-        return MonstersWaves::GetServices().colonyLevel ? MonstersWaves::GetServices().colonyLevel() : 1;
-    }
+    // Level 1 while the single-player waves have no service that tells the level.
+    int32_t ColonyLevel() const override { return HlkWavesAsk(MonstersWaves::GetServices().colonyLevel, 1); }
     int32_t PlanetId() const override
     {
-        const LevelConfig* level = HlkWavesLevel();
+        const LevelConfig* level = GameServicesLevel();
         return level ? level->GetPlanetIndex() : -1;
     }
     bool IsCreatureEnabled(const String& kind) const override
@@ -435,7 +474,7 @@
     bool IsBloodMoon() const override { return Blackboard::GetValue(HashString("bloodmoon_active")).AsBool(false); }
     int32_t CountLivingWorkers() const override
     {
-        return MonstersWaves::GetServices().countLivingWorkers ? MonstersWaves::GetServices().countLivingWorkers() : 0;
+        return HlkWavesAsk(MonstersWaves::GetServices().countLivingWorkers, 0);
     }
     // Returns a new handle that nothing here holds on to, so the caller has to take the reference.
     // Null means that no creature was created.
@@ -509,8 +548,7 @@
             entity = world->CreateItemEntity(portal, HlkWavesAt(cell.x, cell.y), nullptr, -1);
         fog = PlayFog(*world, cell, fogLife, fogEnd);
         Sounds::Instance()->Play(String("monster_portal"), HlkWavesCentre(*world, cell), vec2f(0.0f, 0.0f));
-        if (MonstersWaves::GetServices().announceGroup)
-            MonstersWaves::GetServices().announceGroup(cell);
+        HlkWavesTell(MonstersWaves::GetServices().announceGroup, cell);
         NetworkHelper::HostSendGameEvent(4, static_cast<float>(cell.x), static_cast<float>(cell.y), 0);
         return entity;
     }
@@ -561,14 +599,9 @@
     }
     void SetWaveBar(bool visible, float seconds, float fill) override
     {
-        if (MonstersWaves::GetServices().setWaveBar)
-            MonstersWaves::GetServices().setWaveBar(visible, seconds, fill);
-    }
-    void OnWaveRepelled() override
-    {
-        if (MonstersWaves::GetServices().cheerWorkers)
-            MonstersWaves::GetServices().cheerWorkers();
-    }
+        HlkWavesTell(MonstersWaves::GetServices().setWaveBar, visible, seconds, fill);
+    }
+    void OnWaveRepelled() override { HlkWavesTell(MonstersWaves::GetServices().cheerWorkers); }
     void SetWaveAchievement() override { StoreAchievements::SetAchievement("ACH_MONSTERS_WAVE"); }
     void Log(const std::string& line) override { CoreServices::Log(2, line); }
     std::vector<vec2i> TotemTargets() const override
